A raw JSON value promises that its text is one complete JSON value, but nothing checks that promise. An empty or cut-off text, or one with something after the value, is copied straight into the document, and the mistake surfaces only when somebody tries to read the output. Builds with asserts enabled should catch such text when it is set on an object, pushed onto an array or written, and should print what is wrong with it and where. Well-formed raw text must still be written byte for byte, and builds without asserts must behave as they do today.

The Raw case in `write_value` hands `value.as_raw()` to the sink without looking at it. The comment above it admits that the precondition of `raw()` is what makes the output one JSON value. That precondition is documented, yet the Raw case does nothing to notice when a caller breaks it. Meanwhile `set` and `push` already assert that the receiver is an object or an array, so a precondition on the raw value itself fits the same habit.

The consequences are easy to trace by hand. If I set a member `r` to a raw value with empty text, the object is written as `{"r":}`, which is not JSON. If the raw text is `{"a":1` with its closing brace lost, the result is `{"r":{"a":1}`, where the one remaining brace closes the inner object and the outer one stays open. In both cases the write reports success, because the sink accepted all the bytes.

A third input is worse because the result still parses. Raw text `1,"x":2` under `r` gives `{"r":1,"x":2}`, so a single value has quietly become two members. No reader of the output can tell that this was a mistake. A check therefore has to confirm that the text ends after the first value, as well as that a value can be read at its start.

I want this check to be an assert, not an error result. `write_compact_json` is documented to fail only with the sink's error, and broken raw text is a bug in the calling code, not an I/O failure. Returning an `IoError` for it would change that contract and mix two unrelated causes. An assert also leaves release builds alone: they neither parse the text nor change what they write.

For the parsing I use the strict `json::Reader`, whose header is already included. A small scanner that only counts brackets and quotes would be shorter, but it would accept things like `[1 2]` or `nul`, and it would be a second, looser notion of JSON next to the strict one. The reader also gives errors with a line and a column, which I want for the diagnosis.

`skip_json_value` looks at the next byte and decides from it. Brackets and braces go to `skip_json_array` and `skip_json_object`, a quote goes to `parse_string`, the three literals go to `parse_ident`, and a minus sign or a digit goes to `parse_number`. Any other byte is rejected with "expected a JSON value", and an exhausted text is rejected with "the text ends where a value is expected". The values that are read are dropped, since only the verdict matters.

For the text `[1,2]`, the opening bracket is consumed and `next_element` reports an element twice. Each number is skipped, then `next_element` reports that the closing byte is next and `end_array` consumes it. `end_document` finds nothing left and the check passes. For the empty text, the first `skip_whitespace` returns nothing, so the check fails before any byte is read. For `1,"x":2` the number is accepted, and `end_document` then objects to the comma.

An assert on its own prints only its expression and its place in the source, which is of little use when the raw text is a long report line. `raw_text_is_json` therefore writes the reader's error to `stderr` before it returns false, in the form "message at line L column C". It prints no part of the raw text as such, only the problem and its position. This happens only inside an assert, so a build with `NDEBUG` prints nothing.

The place of the check matters as much as the check. If it stood only in the Raw case, the assert would fire deep in the recursive write, long after the code that built the bad text has returned. Checking in `set` and `push` too makes the failure appear in the call stack of whoever placed the value. The Raw case still needs its own check, because a raw value can be the whole document, and the mutable `as_array()` lets an element be replaced without going through `push`.

That means a nested raw value is parsed more than once in a build with asserts: when it is placed and again on each write. I accept this, because such builds exist to find mistakes, and the cost grows with the length of the text. The check also uses two calls per level of nesting within the raw text, where `write_value` uses one for arrays and objects. I would only replace that recursion with an explicit stack if very deep raw texts turned out to matter.

I deliberately check that the text is one JSON value and do not go on to demand sorted keys or the absence of whitespace. The existing comment speaks of the output being one JSON value, and that is the property whose loss breaks a document. The reader skips whitespace without reporting it, so enforcing compactness would need a separate scanner. Well-formed text passes and is copied as is, in whatever order its members stand.

One strictness does come with the reader: `parse_string` requires valid UTF-8, so raw text holding stray bytes inside a string fails the check. I think that is right for JSON, but the places that build raw values still have to be checked for text that was never validated. A lone minus sign should also be refused by `parse_number`, probably as an invalid number, and that deserves a case of its own.

With `NDEBUG` defined every call to `raw_text_is_json` disappears, and an unused function in an unnamed namespace draws a warning in common configurations. I mark it `[[maybe_unused]]`, which keeps the code compiled in both kinds of build. The skipping functions need no such mark because `raw_text_is_json` refers to them. I also include `<expected>` and `<optional>`, since the new code names `std::unexpected` and `std::optional` directly.

Tests should cover both sides. Raw scalars, `[]`, `{}` and a nested object should be written unchanged through `set`, `push` and as a whole document. Death tests, active only when asserts are enabled, should cover the empty text, `{"a":1`, `[1,]`, `nul` and `1,"x":2`, with at least one of them failing in `set`, one in `push` and one in a direct write. One of them should also match the line and column on `stderr`, so that the diagnosis is pinned down along with the abort.

@@ -1,4 +1,5 @@
-// The JSON value and its compact text: sorted members, escaped strings, shortest doubles.
+// The JSON value and its compact text: sorted members, escaped strings, shortest doubles. Builds
+// with asserts also check that raw text is one JSON value.
 #include "json/json.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "json/reader.h"
 
@@ -68,6 +71,84 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+[[nodiscard]] json::Expected<void> skip_json_value(json::Reader& reader);
+
+// From just after the opening bracket of an array to just after its closing one.
+[[nodiscard]] json::Expected<void> skip_json_array(json::Reader& reader) {
+  bool first = true;
+  while (true) {
+    TESSAMER_ASSIGN_OR_RETURN(bool more, reader.next_element(first));
+    if (!more) return reader.end_array();
+    TESSAMER_TRY(skip_json_value(reader));
+  }
+}
+
+// From just after the opening brace of an object to just after its closing one.
+[[nodiscard]] json::Expected<void> skip_json_object(json::Reader& reader) {
+  bool first = true;
+  while (true) {
+    TESSAMER_ASSIGN_OR_RETURN(bool more, reader.next_member(first));
+    if (!more) return reader.end_object();
+    if (reader.skip_whitespace() != '"') {
+      return std::unexpected(reader.peek_error("expected a member name"));
+    }
+    reader.eat();
+    TESSAMER_TRY(reader.parse_string());
+    TESSAMER_TRY(reader.parse_colon());
+    TESSAMER_TRY(skip_json_value(reader));
+  }
+}
+
+// Reads one JSON value of any shape and drops it; the error says where the text stops being JSON.
+[[nodiscard]] json::Expected<void> skip_json_value(json::Reader& reader) {
+  std::optional<unsigned char> next = reader.skip_whitespace();
+  if (!next) return std::unexpected(reader.peek_error("the text ends where a value is expected"));
+  switch (*next) {
+    case '[':
+      reader.eat();
+      return skip_json_array(reader);
+    case '{':
+      reader.eat();
+      return skip_json_object(reader);
+    case '"':
+      reader.eat();
+      TESSAMER_TRY(reader.parse_string());
+      return {};
+    case 'n':
+      reader.eat();
+      return reader.parse_ident("ull");
+    case 't':
+      reader.eat();
+      return reader.parse_ident("rue");
+    case 'f':
+      reader.eat();
+      return reader.parse_ident("alse");
+    case '-':
+      reader.eat();
+      TESSAMER_TRY(reader.parse_number(false));
+      return {};
+    default: break;
+  }
+  if (*next < '0' || *next > '9') {
+    return std::unexpected(reader.peek_error("expected a JSON value"));
+  }
+  TESSAMER_TRY(reader.parse_number(true));
+  return {};
+}
+
+// Whether the text of a raw value is one JSON value with nothing after it; values of other kinds
+// pass. Only asserts call this, so it says on stderr what is wrong and where before they abort.
+// Whitespace and the order of members are not judged.
+[[maybe_unused]] bool raw_text_is_json(const JsonValue& value) {
+  if (value.kind() != JsonValue::Kind::Raw) return true;
+  json::Reader reader(value.as_raw());
+  json::Expected<void> outcome = skip_json_value(reader);
+  if (outcome) outcome = reader.end_document();
+  if (outcome) return true;
+  std::fprintf(stderr, "raw JSON text: %s\n", outcome.error().to_string().c_str());
+  return false;
 }
 
 [[nodiscard]] IoResult<void> write_value(const JsonValue& value, ByteSink& sink) {
@@ -114,8 +195,11 @@
       }
       return sink.write("}");
     }
-    // Copied byte for byte; the precondition of raw() is what makes the output one JSON value.
-    case JsonValue::Kind::Raw: return sink.write(value.as_raw());
+    // Copied byte for byte; the precondition of raw() is what makes the output one JSON value. It
+    // is checked here too, for a raw value that is the whole document or came in by as_array().
+    case JsonValue::Kind::Raw:
+      assert(raw_text_is_json(value) && "raw text is one JSON value");
+      return sink.write(value.as_raw());
   }
   return {};
 }
@@ -139,6 +223,8 @@
 // unique. The returned reference points into the vector, so a later insertion may invalidate it.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
   assert(kind() == Kind::Object && "members are set on objects");
+  // Checked before the write so that the failure points at the code that placed the text.
+  assert(raw_text_is_json(value) && "raw text is one JSON value");
   Object& members = std::get<Object>(storage_);
   auto it = std::lower_bound(members.begin(), members.end(), key,
                              [](const Member& member, const std::string& k) { return member.first < k; });
@@ -151,6 +237,7 @@
 
 JsonValue& JsonValue::push(JsonValue value) {
   assert(kind() == Kind::Array && "elements are pushed onto arrays");
+  assert(raw_text_is_json(value) && "raw text is one JSON value");  // as in set
   Array& elements = std::get<Array>(storage_);
   elements.push_back(std::move(value));
   return elements.back();
